While the destination check runs, a press that is not ordinary user input, for example from an assistive tool, can still reach the batch's buttons and replace the picture list or start a second check. They should not respond until the check ends, then be as before, keyboard focus included.

StartBatch hands CheckDestination to RunAside, which keeps the GUI thread's event loop turning until the work is done. RunAside excludes user input events only. Timers, socket notifiers and window events are still delivered, which is why blnStopProcess is tested right after the wait. An assistive tool's press probably arrives over D-Bus rather than as an input event, so it gets through. During the wait cmdProcess, cmdSetSourceFolder and the sub folder box are still enabled, so such a press runs its handler in the middle of StartBatch.

Suppose the list holds three pictures and a press on cmdSetSourceFolder during the wait leads to a new list of two. batch.paths still holds the three old paths, and the engine commits by list index, so results would land on the wrong rows. A second press on cmdProcess would enter StartBatch again, because BatchRunning() is probably still false until an engine has started. With the buttons disabled before RunAside, Qt ignores both presses: the list keeps its three entries and only one check runs.

I considered a flag that marks a check in progress, but it would need a new member and a test in each handler. Disabling the controls uses EnableBatchControls, which already covers the folder buttons and the sub folder box. I restore them straight after the wait, before any return, so that a refusal and a close both leave the controls as they do today, and the code that starts the batch can go on managing them itself. cmdProcess gets back the state it had instead of a plain true, because StartBatch can be called while that button is disabled.

Focus needs care, because Qt moves it to the next widget when the focused button is disabled. Without restoring it, a keyboard user whose destination is refused would find focus on another control, so I remember focusWidget() and set it again. The buttons may look grey briefly during a check, which is accurate. A test should call click() on cmdSetSourceFolder and cmdProcess from a timer while a fake folder service holds the check, and expect no chooser and no second check. It should also expect the enabled states and the focus to be unchanged after a refusal.

@@ -57,11 +57,23 @@
   // The destination's check looks at every listed picture's folder and link, and every
   // output's name is worked out before the first picture: with 100,000 entries that held the
   // window for half a second, so it runs aside.
+  // Every event but user input is still delivered meanwhile. A press that comes another way
+  // (from an assistive tool, say) must find the batch's controls disabled: it would replace
+  // the list whose paths were just copied, or start a second check inside this one.
+  QWidget* const focused = focusWidget();
+  const bool processEnabled = controls_.cmdProcess->isEnabled();
+  controls_.cmdProcess->setEnabled(false);
+  EnableBatchControls(false);
   const std::optional<job::SettingsRefusal> refusal = RunAside([&] {
     std::optional<job::SettingsRefusal> r = job::CheckDestination(services_.folderService, dest, source, batch.paths);
     if (!r) batch.outputs = job::JobOutputPaths(batch);
     return r;
   });
+  // The controls are as they were before the check, whatever it found. Disabling the focused
+  // button moved the keyboard focus on to another control, so that goes back too.
+  EnableBatchControls(true);
+  controls_.cmdProcess->setEnabled(processEnabled);
+  if (focused) focused->setFocus();
   if (state_.blnStopProcess) return;  // the window was closed meanwhile
   if (refusal) {
     services_.messageBox.Show(refusal->prompt, refusal->style, refusal->title);
